An expression such as (c ? 1 : 2.5) * 2 + 0.5 gets no numeric program, because the choice picks between an integer and a double. One such choice anywhere in a tree sends the whole expression back to the tree walk at every refresh, even when the final result always has the same kind.

Compile these expressions when the kind of the overall result is known at build time. Results must match the tree exactly, including integer division and wrapping when the integer branch is taken. An expression whose overall result may be either kind still yields no program.

The gap is in emitChoice. It compares the isInt flags of the two branch steps and returns -1 when they differ. A -1 from any child makes its parent return -1 too, so build ends up with a negative root and returns nullptr. One choice like c ? 1 : 2.5, however deep in the tree, therefore costs the whole expression its program.

That refusal is stricter than it needs to be. A step is typed at build time, and the choice alone really has no fixed type. What surrounds the choice often settles the matter, though: adding 0.5 gives a double whichever branch was taken, and using the value as a condition only asks whether it is zero. Only the root has to have a known kind, because NumericProgram::run picks r.i or r.d from the root's isInt flag.

The tempting fix is to treat a mixed choice as a double step, since doubleOf already converts integer steps. That gives wrong answers as soon as integer arithmetic follows. Integer division truncates, integer addition wraps at 32 bits, and negating integer 0 gives 0 rather than -0.0. I could accept the conversion only where the other operand is a double, but then a choice multiplied by 2 would still be refused, and that is an ordinary thing to write.

So I want a third sort of step, whose kind is found when it runs. Num already carries a tag for integer or double and is what the built-in functions compute with, so it is the natural return type. The Step struct belongs to the header, which I leave alone, and it has no slot for a function returning Num. It does have p, a const void* that operator, choice and function steps leave unset. I point p at a small static EitherKind object that holds the function.

Such a step has isInt false, and its d function is eitherDouble, which calls the Num function and converts the result. Every consumer that only wants a double, such as doubleOf, then works without knowing about the new sort. Recognising one is a comparison of s.d with &eitherDouble. Integer steps leave d null, so they cannot match, and the other double steps carry their own functions. Consumers that care about the run's kind go through numberOf, which returns the tagged value.

The rule for operators follows from promotion. Two integer steps still make an integer step. If one operand is certainly a double, the result is a double, and the existing binaryDouble instance serves. What remains is an operand of either kind next to an integer or another of either kind. That becomes binaryEither, which looks at both tags and calls applyInt or applyDouble. When applyInt fails it gives up just as binaryInt does, so the tree can produce the error.

Take (c ? 1 : 2.5) * 2 + 0.5. Today build returns nullptr for every value of c. With the new steps, the choice and the multiplication are of either kind and the addition is a double. When c is 1, the choice gives integer 1, the product is integer 2 and the sum is 2.5. When c is 0, the choice gives 2.5, the product is 5.0 and the sum is 5.5.

The second example shows why the tag matters: (c ? 7 : 2.5) / 2 > 3 ? 10 : 20 with c equal to 1. The integer branch gives 7 / 2 = 3, then 3 > 3 is 0, so the result is 20. Treating the choice as a double would give 3.5 > 3 and the answer 10. Here the division and the comparison are both of either kind, while the outer choice is an integer step because 10 and 20 are both integers. The expression has no program today because of the inner choice.

Nested choices need one extra check. If one branch is itself of either kind and the other is a double, both have isInt false, so comparing the flags alone would call the outer choice a double. emitChoice therefore also asks isEither of each branch. These choices do not go through fuseChoice, since its replacement functions return a fixed type and would lose the kind.

Unary minus needs its own case for the same reason. negEither uses wrapNeg for an integer and plain negation for a double, so INT_MIN and 0 behave as they do for a plain integer operand. The operators that doubles lack, such as && and &, stay refused when an operand is of either kind, through the existing fns.doubles test. A program for them would have to give up whenever the double branch was taken.

For the built-in functions, numOf reads each argument and passes a Num to the table's step. Making it use numberOf in the general instance is enough for abs, max, min and the others to see the actual kind. The instance for all-integer arguments is untouched in effect. A function whose result is Like its arguments becomes a step of either kind only when no argument is certainly a double. A fixed result kind, as for int or double, settles the type at once.

Finally, build has to reject a root of either kind. Without that check, run would see isInt false and report integer 1 as the double 1.0, which is a visible difference because the two print differently. So a bare c ? 1 : 2.5 continues to return nullptr. The comment in the header names a conditional between an integer and a double as a reason for null. It stays right for an unsettled result but reads more broadly than the new behaviour, and could be narrowed separately.

The cost to programs that build today is small. Double arguments of built-in functions gain one pointer comparison in numberOf, and the other steps keep their functions. A read whose kind has changed still marks the Context stale, because the leaves below a step of either kind are the same typed leaves as before. Nothing is allocated at run time, since the EitherKind objects are static.

Tests should compare the program with the tree for both values of the condition, on both worked examples. They should also cover INT_MIN under negation and abs, max of a mixed choice with an integer and with a double, and a nested mixed choice next to a double. An integer branch divided by 0 should report GaveUp, while the double branch completes. A bare mixed choice, and one with only integers added to it, should still give a null program.

@@ -3,7 +3,9 @@
  * to three operand steps or an argument list, so the value can be computed without walking the
  * tree. build emits the tree depth first and links children by index while the vector grows, then
  * turns those indexes into pointers once no step will move. Each step is fixed at build time as
- * integer or double, from the kinds that constants, remote values and locals have then. At run
+ * integer, double or of either kind, from the kinds that constants, remote values and locals have
+ * then. A step of either kind, such as c ? 1 : 2.5, finds its kind whenever it runs; the root must
+ * not be one, so the kind of the result is always known. At run
  * time a leaf whose kind has changed marks the Context stale, and an integer error or an
  * unresolved name marks it given up. Any node the program cannot handle makes build return null,
  * leaving evaluation to the tree.
@@ -88,6 +90,51 @@
     return s.d(s, x);
 }
 
+// --- Steps of either kind --------------------------------------------------------
+
+// A step whose kind depends on the run, as in "c ? 1 : 2.5". It is marked as a double step, so
+// that whoever wants a double reads it as any other; its p points to one of these, whose function
+// gives the number with the kind it has in this run.
+struct EitherKind {
+    Num (*num)(const Step&, Context&);
+};
+
+template <Num (*Fn)(const Step&, Context&)>
+constexpr EitherKind kEither{Fn};
+
+double eitherDouble(const Step& s, Context& x)
+{
+    return static_cast<const EitherKind*>(s.p)->num(s, x).asDouble();
+}
+
+void makeEither(Step& s, const EitherKind& kind)
+{
+    s.isInt = false;
+    s.d = &eitherDouble;
+    s.p = &kind;
+}
+
+bool isEither(const Step& s)
+{
+    return s.d == &eitherDouble;
+}
+
+// Whether the step gives a double in every run.
+bool isSettledDouble(const Step& s)
+{
+    return !s.isInt && !isEither(s);
+}
+
+// The number a step gives, with the kind it has in this run.
+[[gnu::always_inline]] inline Num numberOf(const Step& s, Context& x)
+{
+    if (s.isInt)
+        return Num::ofInt(intOf(s, x));
+    if (isEither(s))
+        return static_cast<const EitherKind*>(s.p)->num(s, x);
+    return Num::ofDouble(doubleOf(s, x));
+}
+
 
 // --- Leaves ----------------------------------------------------------------------
 
@@ -201,6 +248,36 @@
 double chooseDouble(const Step& s, Context& x)
 {
     return doubleOf(conditionOf(s, x) ? *s.b : *s.c, x);
+}
+
+// The same three for operands of either kind: the operation is the integer one when this run's
+// operands are integers, so 7 / 2 stays 3 although another run may divide 2.5.
+template <Operator Op>
+Num binaryEither(const Step& s, Context& x)
+{
+    const Num l = numberOf(*s.a, x);
+    const Num r = numberOf(*s.b, x);
+    if (l.isInt() && r.isInt()) {
+        std::int32_t out = 0;
+        if (!applyInt(Op, l.i, r.i, out))
+            giveUp(x);
+        return Num::ofInt(out);
+    }
+    double out = 0.0;
+    // As in binaryDouble, only operators that doubles have get here.
+    applyDouble(Op, l.asDouble(), r.asDouble(), out);
+    return Num::ofDouble(out);
+}
+
+Num negEither(const Step& s, Context& x)
+{
+    const Num v = numberOf(*s.a, x);
+    return v.isInt() ? Num::ofInt(wrapNeg(v.i)) : Num::ofDouble(-v.d);
+}
+
+Num chooseEither(const Step& s, Context& x)
+{
+    return numberOf(conditionOf(s, x) ? *s.b : *s.c, x);
 }
 
 // "cond ? a : b" whose condition is a comparison of two integers, the usual
@@ -263,11 +340,12 @@
 template <bool Ints>
 [[gnu::always_inline]] inline Num numOf(const Step& s, Context& x)
 {
-    // With Ints known at compile time the isInt test disappears and every argument is read as an
-    // integer.
-    if (Ints || s.isInt)
+    // With Ints known at compile time the tests of the kind disappear and every argument is read
+    // as an integer.
+    if constexpr (Ints)
         return Num::ofInt(intOf(s, x));
-    return Num::ofDouble(doubleOf(s, x));
+    else
+        return numberOf(s, x);
 }
 
 template <std::size_t I, bool Ints>
@@ -323,17 +401,32 @@
 constexpr auto kBuiltinIntSteps = builtinIntSteps(std::make_index_sequence<kBuiltins.size()>());
 constexpr auto kBuiltinDoubleSteps = builtinDoubleSteps(std::make_index_sequence<kBuiltins.size()>());
 
+// The call whose result has the kind its arguments have in this run.
+template <std::size_t I>
+Num builtinEither(const Step& s, Context& x)
+{
+    return callBuiltin<I, false>(s, x);
+}
+
+template <std::size_t... I>
+constexpr auto builtinEitherSteps(std::index_sequence<I...>)
+{
+    return std::array<EitherKind, sizeof...(I)>{{{&builtinEither<I>}...}};
+}
+constexpr auto kBuiltinEitherSteps = builtinEitherSteps(std::make_index_sequence<kBuiltins.size()>());
+
 // The step functions of one operator.
 struct BinaryFns {
     Step::IntFn i;
     Step::DoubleFn d;
+    const EitherKind* either;
     bool doubles; // whether doubles have the operator at all
 };
 
 template <Operator Op>
 constexpr BinaryFns binaryFns(bool doubles)
 {
-    return {&binaryInt<Op>, &binaryDouble<Op>, doubles};
+    return {&binaryInt<Op>, &binaryDouble<Op>, &kEither<&binaryEither<Op>>, doubles};
 }
 
 // Maps each operator the numeric path handles to its step functions; false for the others, whose
@@ -386,6 +479,9 @@
     // child is pushed before its parent.
     const int root = p->emit(tree, 0);
     if (root < 0)
+        return nullptr;
+    // run reads the root as an integer or as a double, so its kind must not depend on the run.
+    if (isEither(p->steps_[static_cast<std::size_t>(root)]))
         return nullptr;
     // The steps stop moving now: turn indexes into pointers.
     for (Step& s : p->steps_) {
@@ -522,9 +618,13 @@
         return -1;
     const bool thenInt = steps_[static_cast<std::size_t>(s.ib)].isInt;
     const bool elseInt = steps_[static_cast<std::size_t>(s.ic)].isInt;
-    // Both branches must have the same kind; c ? 1 : 2.5 is left to the tree.
-    if (thenInt != elseInt)
-        return -1; // the kind depends on the branch: left to the tree
+    // In c ? 1 : 2.5 the kind depends on the branch taken, and so it does when a branch is of
+    // either kind itself.
+    if (thenInt != elseInt || isEither(steps_[static_cast<std::size_t>(s.ib)]) ||
+        isEither(steps_[static_cast<std::size_t>(s.ic)])) {
+        makeEither(s, kEither<&chooseEither>);
+        return push(s);
+    }
     s.isInt = thenInt;
     if (!fuseChoice(steps_[static_cast<std::size_t>(s.ia)], s)) {
         if (thenInt)
@@ -557,8 +657,11 @@
     // A lone argument of a subtraction is a negation, of the same kind as its operand.
     if (op == Operator::Subtract && args.size() == 1) {
         s.ia = acc;
-        s.isInt = steps_[static_cast<std::size_t>(acc)].isInt;
-        if (s.isInt)
+        const Step& v = steps_[static_cast<std::size_t>(acc)];
+        s.isInt = v.isInt;
+        if (isEither(v))
+            makeEither(s, kEither<&negEither>);
+        else if (s.isInt)
             s.i = &negInt;
         else
             s.d = &negDouble;
@@ -575,14 +678,18 @@
         const Step& l = steps_[static_cast<std::size_t>(acc)];
         const Step& r = steps_[static_cast<std::size_t>(right)];
         // A step is an integer only when both sides are; in 1 + 2 + 0.5 the first step is an
-        // integer and the second a double, doubleOf converting the 3.
+        // integer and the second a double, doubleOf converting the 3. One side that is always a
+        // double settles the step as a double, whatever the other side is.
         f.isInt = l.isInt && r.isInt;
         if (f.isInt) {
             f.i = fns.i;
         } else {
             if (!fns.doubles)
-                return -1; // an error in the tree
-            f.d = fns.d;
+                return -1; // an error in the tree whenever a side is a double
+            if (isSettledDouble(l) || isSettledDouble(r))
+                f.d = fns.d;
+            else
+                makeEither(f, *fns.either);
         }
         acc = push(f);
     }
@@ -620,17 +727,26 @@
     s.ilist = static_cast<int>(lists_.size());
     lists_.insert(lists_.end(), kids.begin(), kids.end());
     s.count = static_cast<int>(kids.size());
+    bool anyDouble = false;
+    for (int k : kids)
+        anyDouble = anyDouble || isSettledDouble(steps_[static_cast<std::size_t>(k)]);
+    bool either = false;
     switch (b->numeric.result) {
-    // Like follows the arguments: all integers give an integer step and any double gives a double
-    // one, so two integer arguments give an integer step.
-    case NumericStep::Result::Like: s.isInt = allInt; break;
+    // Like follows the arguments: all integers give an integer step and any settled double gives a
+    // double one; otherwise an argument of either kind leaves the result of either kind too.
+    case NumericStep::Result::Like:
+        s.isInt = allInt;
+        either = !allInt && !anyDouble;
+        break;
     case NumericStep::Result::Integer: s.isInt = true; break;
     case NumericStep::Result::Double: s.isInt = false; break;
     }
     // The entry number is b's offset into kBuiltins, which requires builtinFor to return an
     // element of that table.
     const auto entry = static_cast<std::size_t>(b - kBuiltins.data());
-    if (s.isInt)
+    if (either)
+        makeEither(s, kBuiltinEitherSteps[entry]);
+    else if (s.isInt)
         s.i = kBuiltinIntSteps[entry][allInt];
     else
         s.d = kBuiltinDoubleSteps[entry][allInt];
